The tests for reading a login request package can only build packages whose client public key is the three bytes "pub". A misread high byte of the key's 16-bit length would therefore go unnoticed. Please cover longer client keys, a long sealed part, a sealed part that contains the marker bytes, and the back-signature key mode, leaving the packages built today unchanged.

The helper `Package` takes a key mode and the sealed bytes, but the client public key is fixed: it writes the length bytes 0x00 0x03 and then "pub". The layout gives that length as a big-endian u16, so the high byte is zero in every package the helper can make. A reader that ignored the high byte would still read such packages correctly. The service's real clients send a compressed secp192k1 point of 25 bytes, and the helper cannot produce that size either.

I want the key to be an argument of the helper, with "pub" as its default. The length bytes then come from the key's size, split the same way the helper already splits `total`. A second helper for long keys would repeat the 31 fixed header bytes, and patching the bytes of a finished package would mean correcting two length fields by hand. With the default, a call with two arguments yields the same bytes as before: for "SEALED" the body is 60 bytes and the total is 64.

A key of 258 bytes is a useful example, because 258 is 0x0102 and both length bytes are non-zero and different. Today there is no way to ask `Package` for it. With the new argument the helper writes 0x01 0x02 before the key, the body is 51 + 258 + 6 = 315 bytes, and the package length is 319. A reader that dropped the high byte would return a key of two bytes, and one that swapped the bytes would look for 513 and run past the end. The sealed part of 600 bytes does something similar for the outer length: with "pub" the total is 658, or 0x0292.

Two further cases concern content rather than size. The sealed part is arbitrary cipher output, so it may contain 0x02 and 0x03, and the reader has to find the end by the length, not by the first 0x03. The key mode also deserves a case with `kBackSignatureMode`. `LoginService` refuses such packages and counts them in `clear_key_packages()`, so `ReadTicketPackage` should hand the mode over instead of rejecting it. That matches the declared `key_mode` field, and the header's description of the layout sets no restriction on the value.

The cases fit one table with a name per row, and each row should check the mode, the client key and the sealed part. I declare the `TicketPackage` inside the loop so that a field left unset cannot pass on the value from the previous row, and I print the row's name together with `why` when a read fails. I leave out an empty key, because the layout does not say whether zero is allowed for n. The helper's comments also need to change, since 54 bytes before the sealed part holds only for "pub"; in general it is 51 plus the key's size.

@@ -159,15 +159,20 @@
   }
 }
 
-// A request package with key mode |mode| around a plain part sealed under
-// |key|, as the layout has it.
-std::string Package(int mode, const std::string& sealed) {
-  // 31 header bytes up to the mode, 16 of random key, tag 0x0102, length 3 and "pub" make 54 bytes
-  // before the sealed part.
+// A request package with key mode |mode| and the client's |public_key| around
+// the sealed plain part |sealed|, as the layout has it.
+std::string Package(int mode,
+                    const std::string& sealed,
+                    const std::string& public_key = "pub") {
+  // 31 header bytes up to the mode, 16 of random key, tag 0x0102 and the key's length make 51 bytes
+  // before the public key, so 54 before the sealed part with "pub".
   const std::string body =
       B({0x1F, 0x41, 0x08, 0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0x03, 0x06,
          0x00, 0,    0,    0,    4, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, mode}) +
-      std::string(16, 'r') + B({0x01, 0x02, 0x00, 0x03}) + "pub" + sealed;
+      std::string(16, 'r') +
+      B({0x01, 0x02, static_cast<int>(public_key.size() >> 8),
+         static_cast<int>(public_key.size())}) +
+      public_key + sealed;
   // The markers and the length field count too, so "SEALED" gives 1 + 2 + 60 + 1 = 64.
   const size_t total = 1 + 2 + body.size() + 1;
   return B({0x02, static_cast<int>(total >> 8), static_cast<int>(total)}) +
@@ -197,6 +202,35 @@
        {bad_length, bad_constant, Package(1, "S").substr(1),
         Package(1, "S") + "!", Package(1, "").substr(0, 20)}) {
     EXPECT_FALSE(ReadTicketPackage(bytes, &package, &why));
+  }
+}
+
+TEST(TicketPackageTest, ReadsOtherKeyModesKeysAndSealedParts) {
+  // 258 is 0x0102, so both bytes of the key's length matter and so does their order. The long
+  // sealed part does the same for the package length: 54 + 600 + 4 = 658 = 0x0292.
+  struct Case {
+    const char* name;
+    int mode;
+    std::string public_key;
+    std::string sealed;
+  } cases[] = {
+      {"back-signature mode", kBackSignatureMode, "pub", "SEALED"},
+      {"compressed point", kKeyExchangeMode, B({0x02}) + std::string(24, 'k'),
+       "SEALED"},
+      {"long key", kKeyExchangeMode, std::string(258, 'k'), "SEALED"},
+      {"long sealed part", kKeyExchangeMode, "pub", std::string(600, 's')},
+      {"markers inside", kKeyExchangeMode, "pub", B({0x03, 0x02, 0x03, 0x00})},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each row, so that no field can pass on the value of the row before.
+    TicketPackage package;
+    std::string why;
+    EXPECT_TRUE(ReadTicketPackage(Package(c.mode, c.sealed, c.public_key),
+                                  &package, &why))
+        << c.name << ": " << why;
+    EXPECT_EQ(package.key_mode, c.mode) << c.name;
+    EXPECT_EQ(package.client_public_key, c.public_key) << c.name;
+    EXPECT_EQ(package.sealed, c.sealed) << c.name;
   }
 }
 
